The coder benchmark measures one symbol mix, modelled on scanned text pages, where one mode dominates and run lengths are few. A change to the coder that helps this mix but slows others goes unnoticed. I want encoding and decoding also measured on two further mixes. One should be like halftone pictures, with flat mode frequencies and many short runs; the other like nearly blank pages, where almost every symbol is the same mode. The existing two benchmarks must keep their names and symbols, so that old figures stay comparable. The comments should state each mix's share of run lengths.

The benchmark draws one list of symbols and times the coder on it. Everything that shapes this list is a literal inside `pageLikeSymbols`: nine mode weights, the geometric parameters 0.06 and 0.25 for the two run colours, and the 8 in a hundred runs of 0-bits that get 200 added. `symbols()` keeps the result, and both `encodeSymbols` and `decodeSymbols` read it from there. No other input can be measured without rewriting those literals.

That matters because an adaptive coder's cost depends on what it codes. The model ranks symbols by count, and counting a symbol at rank k touches the k cumulative counts above it. The more evenly the symbols are spread, the higher the typical rank and the more work each symbol probably costs. The number of bits shifted out per symbol grows as well. One skewed mix therefore shows only one point of that range.

In the text mix the weights sum to 96 and index 4, vertical 0, has 62 of them, about 65%. A shortcut for the likeliest symbol would look excellent there. If the same shortcut made other symbols slower, the single figure could still improve, and a maintainer would have no number that shows the loss.

I choose two further mixes that lie on either side of text. Halftone pictures are the hard case: changes in one row seldom line up with the row above, so horizontal mode is common and the vertical modes are spread out. Nearly blank pages are the easy case: vertical 0 almost all the time, with a rare horizontal mode that carries a long run of 0-bits.

For halftone I use the weights 28, 5, 8, 12, 14, 12, 8, 5, 8, which sum to 100. Horizontal, index 0, then comes up 28% of the time and vertical 0 only 14%. Each horizontal mode brings two run lengths, so 100 modes bring about 56 run symbols, and 56 of 156 is about 36%. Both colours use 0.3, which gives a mean run a little above 2, so make-up symbols practically never occur.

For sparse pages vertical 0 gets 96 of 100 and horizontal 0.5. Half of the runs of 0-bits get the extra 200, and with a parameter of 0.02 some of the others pass 63 too. That makes about 2.6 run symbols per horizontal mode, so a little over 1% of all symbols are run lengths. Most symbols here should cost well under one bit, so many calls probably shift nothing out.

The same arithmetic shows that the present description of the text mix is loose. Horizontal has 9 of 96, each such mode brings two run lengths, and roughly one in ten brings a make-up symbol. That gives about 0.197 run symbols per mode, or 16% of all symbols, which is nearer a sixth than the fifth the comments state. Since the shares now stand side by side for comparison, I state a sixth for text and leave its weights alone.

The literals become a small struct, `SymbolMix`, with one constant per mix, and the generator takes a mix as its argument. The alternative is a second and a third generator function, but they would repeat the whole loop, including the run splitting, and could drift apart. The loop is the same for every mix, and just the numbers differ, so a parameter is the honest shape.

The text list must not change, or old and new figures cannot be compared. The seed stays 2024, the distributions are built in the same order from the same values, and the draws in the loop keep their order. `std::discrete_distribution` takes a pair of iterators as well as an initializer list, and equal weights give equal probabilities. The long-run test becomes `percent(rng) < mix.longWhitePercent`, which for text is still a comparison with 8.

The percentage also covers the halftone case without a special branch. Its value is 0, and `percent` draws from 0 to 99, so the comparison is never true and nothing is added. The number is still drawn, which costs a little time while the list is built, outside any timing. In the sparse mix a draw of 15 for a run of 0-bits with the extra 200 gives 215, which is coded as `MAX_TERMINATING + 3` and then 23. A halftone draw of 15 is the single symbol 15.

The timed code moves into `encodeList` and `decodeList`, which take the list as a parameter. `encodedStream` has to take it too; otherwise the decoder would get the text stream while expecting halftone symbols, and the mismatch check would report an error. With the list passed all the way through, the decoder always receives the stream made from the list it compares with.

For the registrations I considered `BENCHMARK_CAPTURE`, which would need fewer functions. It appends the case name to the function name, so the present results would appear under new names, and a script that compares runs by name or uses an anchored filter would lose them. Thin wrappers keep `encodeSymbols` and `decodeSymbols` exactly as they are and give the others names of their own. A filter on either old name still selects that one benchmark.

Each list lives in its own function-local static, as the present one does. It is built when a benchmark first asks for it, which happens in the wrapper's argument before the timing loop starts. A filtered run therefore builds just the lists it needs. A full run now holds three lists of 1048576 symbols at eight bytes each, about 25 MB in total, and has six benchmarks instead of two, so it takes longer.

No separate test is needed, because the decode benchmarks check themselves: every pass compares each decoded symbol with the coded one, and after the last pass `SkipWithError` is called if any differ. What I would look at in a first run is `bits_per_symbol`, which should come out lowest for sparse pages and highest for halftones. The entropy of the chosen weights puts halftone near 3 bits per symbol and sparse well below 1. If the order came out differently, the weights and the modes they stand for would not match.

@@ -1,6 +1,8 @@
-// Speed of the arithmetic coder on a symbol mix like that of scanned text pages: mostly mode
-// symbols from skewed distributions, chosen in the context of the two modes before, and about
-// one symbol in five a run length. Reports the time per coded symbol.
+// Speed of the arithmetic coder on three symbol mixes, each of mode symbols, coded in the context
+// of the two modes before, and run lengths. Scanned text pages: skewed modes, about one symbol in
+// six a run length. Halftone pictures: flat modes, more than one symbol in three a run length.
+// Sparse pages: nearly always the same mode, little more than one symbol in a hundred a run
+// length. Reports the time per coded symbol.
 #include <benchmark/benchmark.h>
 
 #include <kevo/filter.h>
@@ -20,8 +22,8 @@
 
 using kevo::CoderState;
 
-// The slot indexes the model array of the coder state. Both benchmarks walk the same list, so
-// encoder and decoder pick the same model for each symbol and their models stay in step.
+// The slot indexes the model array of the coder state. Both benchmarks of a mix walk the same
+// list, so encoder and decoder pick the same model for each symbol and their models stay in step.
 struct Coded {
     int32_t slot;
     int32_t symbol;
@@ -30,18 +32,38 @@
 constexpr size_t SYMBOLS = 1 << 20;
 constexpr uint32_t BUFFER = 32768;
 
-// Modes: vertical 0 most of the time, its neighbours next, horizontal often enough that its
-// run lengths make about a fifth of all symbols; runs of 0-bits longer than runs of 1-bits,
-// with a make-up symbol now and then.
-std::vector<Coded> pageLikeSymbols(size_t count) {
+// What a list of symbols is drawn from. The weights are relative and indexed by mode. Run lengths
+// are geometric, with the given chance of ending at each step; longWhitePercent of the runs of
+// 0-bits are 200 longer, which makes them need a make-up symbol.
+struct SymbolMix {
+    double modeWeights[kevo::MODE_SYMBOLS];
+    double whiteRunEnd;
+    double blackRunEnd;
+    int32_t longWhitePercent;
+};
+
+// Text: vertical 0 most of the time, its neighbours next, horizontal often enough that its run
+// lengths make about a sixth of all symbols; runs of 0-bits longer than runs of 1-bits, with a
+// make-up symbol now and then. The weights sum to 96, so index 4 is drawn with probability 62/96,
+// about 65%.
+constexpr SymbolMix TEXT_MIX = {{9, 0.3, 1.2, 9, 62, 9, 1.2, 0.3, 4}, 0.06, 0.25, 8};
+
+// Halftones: changes seldom line up with the row above, so horizontal is the likeliest mode and
+// the vertical ones are spread out; runs of both colours are short. The weights sum to 100: 100
+// modes bring about 56 run lengths, 36% of all symbols.
+constexpr SymbolMix HALFTONE_MIX = {{28, 5, 8, 12, 14, 12, 8, 5, 8}, 0.3, 0.3, 0};
+
+// Sparse pages: vertical 0 in 96 of 100 modes; the rare horizontal mode brings a long run of
+// 0-bits, more often than not with a make-up symbol.
+constexpr SymbolMix SPARSE_MIX = {{0.5, 0.1, 0.2, 1, 96, 1, 0.2, 0.1, 0.9}, 0.02, 0.25, 50};
+
+std::vector<Coded> drawSymbols(const SymbolMix& mix, size_t count) {
     // A fixed seed gives the same list on each run with a given standard library; the
     // distributions may differ between libraries.
     std::mt19937 rng(2024);
-    // The weights are relative. They sum to 96, so index 4 is drawn with probability 62/96, about
-    // 65%.
-    std::discrete_distribution<int32_t> mode({9, 0.3, 1.2, 9, 62, 9, 1.2, 0.3, 4});
-    std::geometric_distribution<int32_t> whiteRun(0.06);
-    std::geometric_distribution<int32_t> blackRun(0.25);
+    std::discrete_distribution<int32_t> mode(std::begin(mix.modeWeights), std::end(mix.modeWeights));
+    std::geometric_distribution<int32_t> whiteRun(mix.whiteRunEnd);
+    std::geometric_distribution<int32_t> blackRun(mix.blackRunEnd);
     std::uniform_int_distribution<int32_t> percent(0, 99);
     std::vector<Coded> symbols;
     // The last pass may start at count - 1 and add a mode and two symbols per run, five in all,
@@ -55,7 +77,7 @@
         lastMode = m;
         if (m != kevo::MODE_HORIZONTAL) continue;
         for (int32_t colour : {0, 1}) {
-            const int32_t run = colour ? blackRun(rng) : whiteRun(rng) + (percent(rng) < 8 ? 200 : 0);
+            const int32_t run = colour ? blackRun(rng) : whiteRun(rng) + (percent(rng) < mix.longWhitePercent ? 200 : 0);
             // A run of 215 gives 215 / 64 = 3, so MAX_TERMINATING + 3 goes first and 215 % 64 = 23
             // follows. The cap of 40 bounds the symbol.
             if (run > kevo::MAX_TERMINATING)
@@ -69,8 +91,18 @@
     return symbols;
 }
 
-const std::vector<Coded>& symbols() {
-    static const std::vector<Coded> s = pageLikeSymbols(SYMBOLS);
+const std::vector<Coded>& textSymbols() {
+    static const std::vector<Coded> s = drawSymbols(TEXT_MIX, SYMBOLS);
+    return s;
+}
+
+const std::vector<Coded>& halftoneSymbols() {
+    static const std::vector<Coded> s = drawSymbols(HALFTONE_MIX, SYMBOLS);
+    return s;
+}
+
+const std::vector<Coded>& sparseSymbols() {
+    static const std::vector<Coded> s = drawSymbols(SPARSE_MIX, SYMBOLS);
     return s;
 }
 
@@ -88,11 +120,11 @@
                     HOST_PERMISSION_WRITE);
 }
 
-std::vector<uint8_t> encodedStream() {
+std::vector<uint8_t> encodedStream(const std::vector<Coded>& input) {
     kernel::reset();
     const int32_t handle = openOut();
     CoderState* state = newState(handle, 0x80);
-    for (const Coded& c : symbols()) kevo::encodeSymbol(state, &state->models[c.slot], c.symbol);
+    for (const Coded& c : input) kevo::encodeSymbol(state, &state->models[c.slot], c.symbol);
     // The coder still holds pending output after the last symbol, so this must run before the file
     // is read.
     kevo::finishEncoding(state);
@@ -110,8 +142,7 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void encodeSymbols(benchmark::State& bench) {
-    const std::vector<Coded>& input = symbols();
+void encodeList(benchmark::State& bench, const std::vector<Coded>& input) {
     // Each pass gets an empty file and a new state outside the timer, so no pass inherits what an
     // earlier one left in its models.
     for (auto _ : bench) {
@@ -131,11 +162,9 @@
     }
     setCounters(bench);
 }
-BENCHMARK(encodeSymbols)->Unit(benchmark::kMillisecond);
-
-void decodeSymbols(benchmark::State& bench) {
-    const std::vector<Coded>& input = symbols();
-    const std::vector<uint8_t> stream = encodedStream();
+
+void decodeList(benchmark::State& bench, const std::vector<Coded>& input) {
+    const std::vector<uint8_t> stream = encodedStream(input);
     // A stream of 262144 bytes would give 2097152 / 1048576 = 2 bits per symbol.
     bench.counters["bits_per_symbol"] = static_cast<double>(stream.size() * 8) / static_cast<double>(SYMBOLS);
     int64_t mismatches = 0;
@@ -162,8 +191,26 @@
     if (mismatches != 0) bench.SkipWithError("decoded symbols differ from the coded ones");
     setCounters(bench);
 }
+
+// The text mix keeps the plain names, so that its results compare with earlier ones by name.
+void encodeSymbols(benchmark::State& bench) { encodeList(bench, textSymbols()); }
+BENCHMARK(encodeSymbols)->Unit(benchmark::kMillisecond);
+
+void decodeSymbols(benchmark::State& bench) { decodeList(bench, textSymbols()); }
 BENCHMARK(decodeSymbols)->Unit(benchmark::kMillisecond);
 
+void encodeHalftoneSymbols(benchmark::State& bench) { encodeList(bench, halftoneSymbols()); }
+BENCHMARK(encodeHalftoneSymbols)->Unit(benchmark::kMillisecond);
+
+void decodeHalftoneSymbols(benchmark::State& bench) { decodeList(bench, halftoneSymbols()); }
+BENCHMARK(decodeHalftoneSymbols)->Unit(benchmark::kMillisecond);
+
+void encodeSparseSymbols(benchmark::State& bench) { encodeList(bench, sparseSymbols()); }
+BENCHMARK(encodeSparseSymbols)->Unit(benchmark::kMillisecond);
+
+void decodeSparseSymbols(benchmark::State& bench) { decodeList(bench, sparseSymbols()); }
+BENCHMARK(decodeSparseSymbols)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
